The codec in core/Utf8.h promises two things about its output string: converted text is appended to what the string already holds, and when a conversion fails the string keeps the part converted before the fault. The codec tests pin neither promise. The test for values above U+10FFFF even throws away the text it gets back and looks only at the success flag. Please cover both promises for encoding and decoding, with 32-bit and 16-bit units wherever a width can hold the input. Callers that build text piece by piece would silently lose data if this behaviour changed.

The header of the codec states that EncodeText and DecodeText append to `out`, and that on failure they return false with `out` holding the part converted so far. These are real promises to a caller: a writer that builds a longer string piece by piece relies on the first, and probably some code that wants to know how far a conversion got relies on the second. The opening comment of the tests lists what they cover, namely the same conversion at every width, failure on invalid input, and UTF-16 order. Neither promise is in that list.

The clearest gap is in ValuesAboveUnicodeOnlyFitThirtyTwoBitUnits. It calls `Encode` on the two units U'a' and 0x110000, ignores the string that comes back and checks only that `ok` is false. If EncodeText cleared its output on failure, or wrote a replacement character for 0x110000 before returning false, this test would still pass. The correct result is "a", because the first unit is converted before the second is refused. For the single unit 0xFFFFFFFF the correct result is the empty string, because nothing precedes it. Comparing the returned text in both calls closes that hole, and the existing checks of `ok` stay where they are.

For appending, I want the output string to be non-empty before the codec is called. The `Encode` helper returns a new string, so it cannot show this, and I call utf8::EncodeText and utf8::DecodeText directly. I could give the helper a starting text instead, but that would complicate a function whose other uses only want the result. The shared table already supplies the texts, so a loop over `Table()` covers each row without a second list of inputs.

In that loop `bytes` starts as "<", and the 32-bit and the 16-bit form of the row are encoded into it one after the other. For the row whose text is "A", the result has to be "<AA". An encoder that overwrote its output would leave "A". Using one string for both calls also means that the second call appends to text which the codec itself has produced, which is how a caller building a string would use it. Decoding needs a separate output for each width, so `wide32` and `wide16` each start with "<" and must end as "<" followed by the row's own units.

Some rows are not meant to decode back to their wide form, and OneTableAtEveryWidth skips the decoding half for them through `decodesBack`. The new loop has to do the same, otherwise it would expect units that the decoder rightly does not produce. The encoding half still runs for those rows.

For a failed decode I prefer a few explicit cases to extra checks on the existing list of invalid strings. That list is about which bytes are refused, whereas here each case needs its expected part written down at both widths. Four inputs are enough: a stray continuation byte between two letters, a sequence cut off by the end of the text, an encoded surrogate after an emoji, and a byte that is never valid in first position.

Take the bytes C3 A9 E2 82. The first two form U+00E9, and the last two begin a three-byte sequence that never finishes, so the decode fails and both outputs hold exactly one unit, 0x00E9. With F0 9F 98 80 before ED A0 80, the kept part is U+1F600, which is one unit in the 32-bit output and a surrogate pair in the 16-bit output. For FF followed by "z" both outputs are empty, which also shows that the decoder does not skip the bad byte and carry on.

Utf8ToWide makes a different promise: any failure gives an empty string. I check it on the same four inputs, because three of them have good text before the fault, and the contrast with the codec is easy to break by passing the partial result through. The opening comment should name the two promises as well, so that it still describes what the tests cover. The codec itself needs no change, since all these expectations follow from what it does today.

@@ -1,7 +1,8 @@
 // Tests of the strict UTF-8 codec with its wide side at both widths: one table of texts, each given as
 // 32-bit units (code points), as 16-bit units (UTF-16) and as its UTF-8 bytes, must convert the same way
-// through char32_t, char16_t and the system's wchar_t (WideToUtf8, Utf8ToWide); invalid input fails at
-// every width; UTF-16 order is the same whichever width holds the text.
+// through char32_t, char16_t and the system's wchar_t (WideToUtf8, Utf8ToWide); the codec appends to its
+// output and keeps there the part converted before a fault; invalid input fails at every width; UTF-16
+// order is the same whichever width holds the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,23 @@
     }
 }
 
+TEST(Utf8Codec, OutputIsAppendedTo) {
+    for (const Text& t : Table()) {
+        SCOPED_TRACE(t.name);
+        std::string bytes = "<";
+        EXPECT_TRUE(utf8::EncodeText(t.wide32.data(), t.wide32.size(), bytes));
+        EXPECT_TRUE(utf8::EncodeText(t.wide16.data(), t.wide16.size(), bytes));
+        EXPECT_EQ("<" + t.utf8 + t.utf8, bytes);
+        if (!t.decodesBack) continue;
+        std::u32string wide32 = U"<";
+        std::u16string wide16 = u"<";
+        EXPECT_TRUE(utf8::DecodeText(t.utf8.data(), t.utf8.size(), wide32));
+        EXPECT_TRUE(utf8::DecodeText(t.utf8.data(), t.utf8.size(), wide16));
+        EXPECT_EQ(U"<" + t.wide32, wide32);
+        EXPECT_EQ(u"<" + t.wide16, wide16);
+    }
+}
+
 TEST(Utf8Codec, InvalidBytesFailAtEveryWidth) {
     const std::vector<std::string> invalid = {
         "a\x80",                     // stray continuation byte
@@ -138,13 +156,37 @@
 
 TEST(Utf8Codec, ValuesAboveUnicodeOnlyFitThirtyTwoBitUnits) {
     bool ok = true;
-    Encode(std::u32string{U'a', 0x110000}, &ok);
+    EXPECT_EQ("a", Encode(std::u32string{U'a', 0x110000}, &ok));
     EXPECT_FALSE(ok);
-    Encode(std::u32string{0xFFFFFFFF}, &ok);
+    EXPECT_EQ("", Encode(std::u32string{0xFFFFFFFF}, &ok));
     EXPECT_FALSE(ok);
     if constexpr (sizeof(wchar_t) == 4) {
         EXPECT_EQ("", WideToUtf8(std::wstring{L'a', static_cast<wchar_t>(0x110000)}));
         EXPECT_EQ("", WideToUtf8(std::wstring{static_cast<wchar_t>(-1)}));
+    }
+}
+
+TEST(Utf8Codec, FailedDecodeKeepsThePartBefore) {
+    struct Case {
+        std::string bytes;
+        std::u32string part32;
+        std::u16string part16;
+    } cases[] = {
+        {"z\x80z", U"z", u"z"},                                               // stray continuation byte
+        {"\xC3\xA9\xE2\x82", U"\u00E9", u"\u00E9"},                           // ends inside a sequence
+        {"\xF0\x9F\x98\x80\xED\xA0\x80", U"\U0001F600", u"\U0001F600"},       // encoded surrogate
+        {"\xFFz", U"", u""},                                                  // nothing before the fault
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::u32string w32;
+        std::u16string w16;
+        EXPECT_FALSE(Decode(c.bytes, w32));
+        EXPECT_FALSE(Decode(c.bytes, w16));
+        EXPECT_EQ(c.part32, w32);
+        EXPECT_EQ(c.part16, w16);
+        // The system's conversion gives no partial text.
+        EXPECT_EQ(L"", Utf8ToWide(c.bytes));
     }
 }
 
